Auto-size and collapse work against each other on caption panels. When auto-size covers the caption's axis, any auto-size run while the panel is collapsed or animating sets it back to its full text size, although it still counts as collapsed. A collapsed panel should keep its size, with FullHeight following the text, so that expanding gives the right extent. Auto-size also goes stale: changing the panel's indent, top indent, line spacing, images or picture container, or its caption or status bar, leaves the old size. The panel should resize on those changes too. Sizes computed for an expanded panel must stay the same.

DoAutoSize measures the markup and then calls SetWidth and SetHeight with the result. Its only early return is for auto-size being disabled or the panel loading. It never looks at FCollaps or FCollapsing, so it treats a collapsed panel like an expanded one. That is the root of the conflict.

The conflict is not limited to explicit calls. Resize ends by calling DoAutoSize, and the animation changes the size through TControl::SetHeight or TControl::SetWidth. Those setters probably reach Resize through SetBounds, so each shrinking step is answered by a measurement that puts the full size back. If that holds, an auto-sized panel cannot really collapse along the axis being auto-sized.

Take a caption on top with height 20, no status bar, bevel width 1, no border, no top indent and text that measures 60 high. The present code computes 20 + 60 + 2 = 82 and calls SetHeight(82) even when the panel is collapsed at, say, 18. The panel is then 82 high with FCollaps still true. SetHeight does not update FFullHeight in that state, so the measurement is not recorded either.

With the new code the same call stores 82 in FFullHeight and leaves the height at 18. If the text is then replaced by one that measures 90, FFullHeight becomes 112 and the panel still shows only its bar. The next expand ends at 112, because SetFinalExtent is called after the steps and FFullHeight is the extent a panel expands to.

The simplest alternative is to return from DoAutoSize whenever the panel is collapsed. That would stop the unwanted growth, but the text could change meanwhile and the panel would expand to an outdated extent. It would also stop resizing across the caption's axis, which has nothing to do with collapsing. Redirecting just the extent along the caption's axis into FFullHeight keeps both parts useful.

The measuring rectangle needs the same distinction. With a left caption and only the height auto-sized, the text wraps at Width() - BV. If the panel is collapsed to 18 wide and BV is 2, that bound is 16, and the text wraps into a very tall column. I use FFullHeight as the width in that case, so a panel with a full width of 200 wraps at 198, as it would when expanded. The mirrored case, a top caption with only the width auto-sized, gets its full height as the bound.

I ask whether the panel is folded at each point of use and not once at the top. SetWidth can run a resize handler, and that handler may itself collapse the panel before the height is applied. A value taken earlier would then make the outer call grow a panel that has just collapsed. The same handlers are why DoAutoSize now uses the TFreeWatch check that Resize already uses.

The second half of the problem is that DoAutoSize reads more than the text. FIndent, FTopIndent and the caption and status bar heights all enter the arithmetic, while the line spacing, images and picture container affect the markup being drawn. The setters for the panel's own values only repaint, and the status bar's OnChange only calls Invalidate. Raising the top indent from 0 to 10 in the example leaves the height at 82, where it should become 92.

I therefore call DoAutoSize at the end of those setters and from the caption and status bar notices. Those notices do not say which property changed, so a colour change also triggers a measurement. That gives the same size again and costs one measuring pass when auto-size is on; when it is off, DoAutoSize returns at once. Telling the properties apart would need new notices on the companions, which is too much for so little gain. The call comes after Invalidate, so the repaint is already requested when the size changes.

Expanding needs a fresh measurement of its own. Something not covered by those setters, such as the body font, may have changed while the panel was collapsed, and with FCollapsSteps at 0 there are no intermediate steps to notice it. I run DoAutoSize first in the expand branch, before the step is computed. FCollapsing is set for the whole of the change, so this only refreshes FFullHeight along the caption's axis. The guard is checked straight after it, as it is after every pump.

The sizing branches can be folded together without changing their results. The width is always bevels, text, border and indent, plus the visible bars when the caption is on the left. The height is the same with the top indent, plus the bars when the caption is on top. One irregularity has to stay: when the caption is on top and both bars are visible, the present code adds 2 * BorderWidth() a second time. With border width 3 that is 6 extra pixels, and I keep them, since existing layouts may depend on them.

Some comments stop being true and need mending. One says animation steps never overwrite FFullHeight, and the one beside grow says each step leaves it untouched; with auto-size on, the resize of a step may now store a new measurement there. The notes on SetHeight, on the plain setters and on the companion handlers need the same correction. Loading remains as it is: DoAutoSize still returns while IsLoading() holds, so streamed properties arriving one by one do not resize the panel.

Callers will notice a few things. A parent that arranges panels is told through Synchronize on every auto-size run, so with auto-size on it now also hears about indent, caption and status bar changes. FullHeight can change while the panel is collapsed if the content does. An explicit SetFullHeight on a collapsed, auto-sized panel is replaced by the measured extent when that axis is auto-sized. I consider that right, because auto-size owns that extent.

A test should enable auto-size, collapse with zero steps, and check that the height equals CollapsedExtent() while FullHeight() keeps the earlier height. It should then set a longer text, check that only FullHeight() grows, and expand to exactly that value. A left caption with only the height auto-sized should keep its height across a collapse. For the setters, raising the top indent by 10 should raise the height by 10, and showing a status bar of 18 under a visible top caption should add 18 when there is no border. A last case with auto-size disabled should show that none of these calls alters the size.

@@ -26,6 +26,16 @@
 void CopyBitmap(TBitmap& into, const TBitmap* from)
 {
     if (from && from != &into) into.Assign(from);
+}
+
+// The bound given to an axis that is auto-sized: the text neither wraps nor clips there.
+constexpr int kUnbounded = 65535;
+
+// What the visible bars take of an expanded panel along the caption's axis: a caption of 20 and a
+// status bar of 18 take 38, and a hidden bar takes nothing.
+int BarsExtent(const TPanelCaption& caption, const TPanelStatusBar& bar)
+{
+    return (caption.Visible() ? caption.Height() : 0) + (bar.Visible() ? bar.Height() : 0);
 }
 } // namespace
 
@@ -400,13 +410,16 @@
     FOldColor = Color();
     FFullHeight = Height();
     FIsXP = true;   // the desktop counts as a system with themes
-    // Caption notices map to realign and repaint, header reshading, collapse state, and auto-size;
-    // status bar and background changes only repaint.
+    // Caption notices map to realign, repaint and auto-size, header reshading, and collapse state;
+    // status bar changes repaint and auto-size, and background changes only repaint.
     FCaption->OnChange = [this](rtl::TObject* s) { CaptionChanged(s); };
     FCaption->OnShadeChange = [this](rtl::TObject* s) { CaptionShadeChanged(s); };
     FCaption->OnStateChange = [this](rtl::TObject* s) { CaptionStateChanged(s); };
     FCaption->OnPositionChange = [this](rtl::TObject* s) { CaptionPositionChanged(s); };
-    FStatusBar->OnChange = [this](rtl::TObject*) { Invalidate(); };
+    FStatusBar->OnChange = [this](rtl::TObject*) {
+        Invalidate();
+        DoAutoSize();
+    };
     FBackground->OnChange = [this](rtl::TObject*) { Invalidate(); };
 }
 
@@ -436,7 +449,8 @@
     // FFullHeight tracks the expanded extent along the caption's axis: height for a top caption,
     // width for a left one. Sizes set while the panel is collapsed or animating are ignored, so an
     // expand returns to the last expanded size. For example, a top-caption panel set to 300 stores
-    // 300; after collapsing, SetHeight(40) leaves it at 300.
+    // 300; after collapsing, SetHeight(40) leaves it at 300. With auto-size on, DoAutoSize keeps
+    // FFullHeight in step with the text while the panel is collapsed.
     if (!FCollaps && !FCollapsing && FCaption->Position() == TCaptionPosition::cpTop) FFullHeight = v;
 }
 
@@ -572,7 +586,8 @@
 void TCustomExPanel::ChangeCollapsState(bool v, TAliveGuard& guard)
 {
     // FCollapsing stays set for the whole change and is cleared on any exit while the panel lives;
-    // SetHeight and SetWidth check it, so animation steps never overwrite FFullHeight.
+    // SetHeight and SetWidth check it, so a half-way size never becomes FFullHeight, and
+    // DoAutoSize checks it, so auto-size does not undo the animation steps.
     FCollapsing = true;
     auto done = rtl::OnScopeExit([this, &guard] {
         if (guard.alive) FCollapsing = false;
@@ -618,8 +633,9 @@
         return guard.alive;
     };
     auto grow = [&](int by) {
-        // The TControl setters are called directly, bypassing this class's overrides, so each step
-        // leaves FFullHeight untouched.
+        // The TControl setters are called directly, bypassing this class's overrides, so the size
+        // of a step is not stored in FFullHeight. Only an auto-size run by the step's resize may
+        // store a newly measured full extent there.
         if (top) TControl::SetHeight(Height() + by);
         else TControl::SetWidth(Width() + by);
     };
@@ -643,14 +659,21 @@
                 if (!pump()) return false;
             }
         }
-    } else if (N > 0) {
-        SetColor(FOldColor);
-        // Expanding adds the same amount each step, for example (200-20-0)/4 = 45 with a
-        // FFullHeight of 200; any rounding remainder is absorbed by SetFinalExtent.
-        const int step = (FFullHeight - H - SB) / N;
-        for (int i = 0; i < N; ++i) {
-            grow(step);
-            if (!pump()) return false;
+    } else {
+        // What auto-size measures may have changed while the panel was collapsed, so the extent to
+        // grow to is taken afresh. FCollapsing is set here, so along the caption's axis this only
+        // updates FFullHeight.
+        DoAutoSize();
+        if (!guard.alive) return false;
+        if (N > 0) {
+            SetColor(FOldColor);
+            // Expanding adds the same amount each step, for example (200-20-0)/4 = 45 with a
+            // FFullHeight of 200; any rounding remainder is absorbed by SetFinalExtent.
+            const int step = (FFullHeight - H - SB) / N;
+            for (int i = 0; i < N; ++i) {
+                grow(step);
+                if (!pump()) return false;
+            }
         }
     }
     SetFinalExtent(v);
@@ -704,7 +727,8 @@
     FAutoSize->Assign(a);
 }
 
-// These store and repaint, changed or not.
+// These store and repaint, changed or not. The indents and the line spacing enter the measured
+// size, so their setters also run auto-size.
 void TCustomExPanel::SetBackgroundPosition(TBackGroundPosition v)
 {
     FBackgroundPosition = v;
@@ -769,18 +793,21 @@
 {
     FIndent = v;
     Invalidate();
+    DoAutoSize();
 }
 
 void TCustomExPanel::SetTopIndent(int v)
 {
     FTopIndent = v;
     Invalidate();
+    DoAutoSize();
 }
 
 void TCustomExPanel::SetLineSpacing(int v)
 {
     FLineSpacing = v;
     Invalidate();
+    DoAutoSize();
 }
 
 void TCustomExPanel::SetColorTo(TColor v)
@@ -829,6 +856,8 @@
     FImages = v;
     if (FImages) FImages->FreeNotification(this);
     Invalidate();
+    // Images shown by the markup count in its measured size.
+    DoAutoSize();
 }
 
 void TCustomExPanel::SetPictureContainer(htmltext::TPictureContainer* v)
@@ -838,6 +867,7 @@
     FPictureContainer = v;
     if (FPictureContainer) FPictureContainer->FreeNotification(this);
     Invalidate();
+    DoAutoSize();
 }
 
 void TCustomExPanel::Notification(rtl::TComponent* component, rtl::TOperation operation)
@@ -884,6 +914,9 @@
     // AlignControls leaves for them.
     if (ControlCount() > 0) Realign();
     Invalidate();
+    // The caption's height and visibility enter the auto-sized extent. The notice does not tell
+    // which property changed; for the others the measured size comes out the same.
+    DoAutoSize();
 }
 
 void TCustomExPanel::CaptionShadeChanged(rtl::TObject*) { ShadeHeader(); }
@@ -901,37 +934,53 @@
 
 void TCustomExPanel::DoAutoSize()
 {
-    // The text is measured with the panel font. Each axis being auto-sized gets a bound of 65535,
-    // so that axis neither wraps nor clips. The other axis uses the current size minus both
-    // bevels.
     if (!FAutoSize->Enabled() || IsLoading()) return;
+    const rtl::TFreeWatch self(this);  // a resize handler may free the panel
+    const bool top = FCaption->Position() == TCaptionPosition::cpTop;
+    // While the panel is collapsed or animating, its size along the caption's axis belongs to the
+    // collapse, and the full extent is in FFullHeight. This is asked anew at each use, because a
+    // resize handler may collapse or expand the panel in between.
+    auto folded = [this] { return FCollaps || FCollapsing; };
+    const int fullWidth = !top && folded() ? FFullHeight : Width();
+    const int fullHeight = top && folded() ? FFullHeight : Height();
+
+    // The text is measured with the panel font. Each axis being auto-sized is unbounded. The other
+    // axis uses the panel's expanded size minus both bevels, so a collapsed panel with a left
+    // caption wraps its text as it will when expanded.
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     const int BV = 2 * BevelWidth();
-    const TRect r{0, 0, FAutoSize->Width() ? 65535 : Width() - BV, FAutoSize->Height() ? 65535 : Height() - BV};
+    const TRect r{0, 0, FAutoSize->Width() ? kUnbounded : fullWidth - BV,
+                  FAutoSize->Height() ? kUnbounded : fullHeight - BV};
     int w = 0, h = 0;
     DrawMarkup(*c, FText, r, true, true, false, -1, -1, -1, &w, &h, nullptr, nullptr, nullptr);
+
     // For example, with bevel width 1 (BV=2), a measured width of 100, border 2 and indent 4, a
-    // top-caption panel becomes 2+104+4 = 110 wide.
-    w += 2 * BorderWidth();
-    h += 2 * BorderWidth();
-    const int H = FCaption->Height();
-    const int SB = FStatusBar->Visible() ? FStatusBar->Height() : 0;
-    const bool top = FCaption->Position() == TCaptionPosition::cpTop;
+    // top-caption panel becomes 2+100+4+4 = 110 wide.
+    const int border = 2 * BorderWidth();
+    int width = BV + w + border + FIndent;
+    int height = BV + h + border + FTopIndent;
+    // The bars take height under a top caption and width beside a left one.
+    const int bars = BarsExtent(*FCaption, *FStatusBar);
+    if (top) {
+        height += bars;
+        // Between two visible bars the border is counted once more.
+        if (FCaption->Visible() && FStatusBar->Visible()) height += border;
+    } else {
+        width += bars;
+    }
+
+    // Along the caption's axis a folded panel only remembers the new extent for its next expand;
+    // across that axis it is resized at once, as an expanded panel is.
     if (FAutoSize->Width()) {
-        if (top) SetWidth(BV + w + FIndent);
-        else if (FCaption->Visible()) SetWidth(H + w + SB + BV + FIndent);
-        else SetWidth(SB + w + BV + FIndent);
+        if (!top && folded()) FFullHeight = width;
+        else SetWidth(width);
+        if (self.Gone()) return;
     }
     if (FAutoSize->Height()) {
-        // With a left caption, the caption takes width rather than height, so the height is just
-        // the text plus bevels and top indent.
-        if (!top) SetHeight(BV + h + FTopIndent);
-        else if (FCaption->Visible() && FStatusBar->Visible())
-            SetHeight(H + h + SB + BV + FTopIndent + 2 * BorderWidth());
-        else if (FCaption->Visible()) SetHeight(H + h + BV + FTopIndent);
-        else if (FStatusBar->Visible()) SetHeight(SB + h + BV + FTopIndent);
-        else SetHeight(BV + h + FTopIndent);
+        if (top && folded()) FFullHeight = height;
+        else SetHeight(height);
+        if (self.Gone()) return;
     }
     Synchronize();
 }
@@ -943,6 +992,7 @@
     Invalidate();
     const rtl::TFreeWatch self(this);  // OnResize may free the panel
     TCustomPanel::Resize();
+    // The steps of a collapse or expand come through here too; DoAutoSize leaves their size alone.
     if (!self.Gone()) DoAutoSize();
 }
 
